While the key legend is open, a colour key it advertises does nothing to the picture: the press only closes the legend and is lost. Someone trying out the colour keys has to reopen the legend or remember the key and press it again. We want F1 to F10 and Alt-F8 to Alt-F10 to change the colours while the legend stays open, so that presses can follow one another. The legend must follow the changed palette, and later text over the picture uses the same newly chosen colours. Any other key or a click closes it as today.

ShowLegend currently paints its boxes, calls WaitKeyOrClick, ignores the value that comes back and calls under.Restore(). So the legend treats every key alike, as a request to go away. For a letter that is reasonable, but the legend also lists the function keys that change the colours, and those are the keys a person tries several times while watching the picture.

Take F1, whose code is 0x3B00. With the legend open today, WaitKeyOrClick returns, the code is dropped, the covered rows come back and WorkingPalette is what it was before. The user has to press F1 again, now without the text that explains it. Three steps of red need one wasted press and three real ones.

The pieces for something better are already here. AdjustColours takes a key code, changes and loads the palette when the code is one of its own, and answers false in its default case with nothing done. That answer is exactly the distinction the legend needs: true means a colour key, so stay open, and false means anything else, so close. The wait can therefore become a loop whose condition is AdjustColours(WaitKeyOrClick()), with no second list of key codes to keep in step with the switch.

I considered a smaller variant, in which the legend closes first and then applies the key that closed it. It saves one press, but the legend still has to be reopened for the next step, so it doesn't help someone who is learning the keys. Passing the key back to the caller is not open to me either, because ShowLegend returns void and both the colour viewer and the index page call it as a plain statement.

Keeping the legend open makes its own colours a problem. The boxes are painted with palette indices, and loading a palette recolours those pixels along with the picture. Alt-F8 is the plain case. If index 0 is black and serves as UiColours.black, inversion turns it white, so the ground of every box turns white too. AdjustColours does call ChooseUiColours after inverting, but pixels already painted keep their old indices until somebody paints them again.

Painting therefore has to be something I can do more than once. I move the box loop into PaintLegend in the unnamed namespace, together with the write mode, line style and fill settings it depends on, so that each call sets up its own drawing state. The order inside a box stays the same: black ground, green outline, key in red, meaning in green, and no text where the key is empty.

Inversion is not the only key that can spoil the legend. Repeated F9 dims whatever stood for red and green, and Alt-F10 loads the image palette without choosing the UI colours, so after Alt-F8 followed by Alt-F10 the indices would still be those chosen for the inverted palette. For that reason ShowLegend calls ChooseUiColours(WorkingPalette) after every colour key it passes on. Alt-F8 then chooses twice, which costs a little work and probably gives the same answer both times.

This has an effect beyond the legend. UiColours is global, so prompts and messages drawn after the legend closes will use the indices chosen for the palette then on screen. I think that is what they should do, since those texts stand over the same picture, but it is a difference a caller can notice, and the task names it. On an index page, where marks may be drawn with the same colours, it is worth looking once at how existing marks appear after a colour key.

I do not want to repaint on every press. A held function key repeats, and painting 22 boxes each time would probably flicker, although in most steps the chosen indices do not move and the DAC load alone has already updated the legend. So I keep a copy of the colours last painted and compare it with UiColours after each key. Only black, red and green are compared, because the legend uses neither white nor blue. The copy has to be taken when painting rather than just before choosing, since Alt-F8 changes UiColours inside AdjustColours.

The saved rows need no new treatment. The rectangle is taken before the first box is painted and holds pixel values, not colours, so putting it back after the palette has changed gives the same pixels shown in the new colours, just like the rest of the picture. It is still saved once and restored once, whatever number of keys is pressed in between. The layout is also computed once, because positions and texts do not depend on the palette.

Under the new lines, F1 with the legend open reaches AdjustColours, red is scaled down, the palette is loaded, and the loop waits again with the legend in place. Three presses give three steps, because each starts from WorkingPalette as the previous one left it. A 'p' makes AdjustColours answer false, the loop ends, and the rows are restored; the letter is not carried out, which is also what happens today. A mouse click should take the same path, provided WaitKeyOrClick never reports a button as one of the function key codes, which is probably so but deserves a quick check.

The early exits are untouched: mode 13h still beeps before anything is saved, and so does a failed save. The short description of ShowLegend elsewhere says the legend lasts until a key or click. That now has to be read as a key that is not a colour key, so I state the rule in a comment directly above the function, and mention it in the opening comment and at the default case as well.

A test should queue F1, F1 and then a space, call ShowLegend(false) in a 640-pixel mode, and expect WorkingPalette to match two F1 steps applied directly, with the top 23 rows holding their former pixel values. A second case should queue Alt-F8, Alt-F10 and Escape, and expect the image palette back in WorkingPalette and UiColours equal to what ChooseUiColours gives for it. A third with only a letter should leave both the palette and UiColours alone.

@@ -2,8 +2,10 @@
  * Turns function keys into palette changes and draws the two-row key legend over the picture. A
  * code from the viewer's key loop reaches AdjustColours, which has the working palette changed and
  * loaded, or answers false so that the loop can beep. ShowLegend saves the rows it will cover,
- * takes positions and texts from LegendLayout, paints the boxes and puts the rows back after a key
- * or click. The legend paints with UiColours, which inverting the palette chooses anew.
+ * takes positions and texts from LegendLayout and paints the boxes. Keys pressed while the legend
+ * is open go to AdjustColours too: a colour key changes the picture and leaves the legend open, any
+ * other key or a click puts the rows back. The legend paints with UiColours, which are chosen anew
+ * when the palette is inverted and after every colour key pressed in the legend.
  */
 #include "view/colour_adjust.h"
 
@@ -19,6 +21,39 @@
 
 // The legend's screen rectangle.
 constexpr int kLegendRight = 639, kLegendBottom = 22;
+
+// Whether a legend painted with one set would look the same painted with the other. White and
+// blue are left out because the legend does not use them.
+bool SameLegendColours(const UiColourSet& a, const UiColourSet& b)
+{
+    return a.black == b.black && a.red == b.red && a.green == b.green;
+}
+
+// Paints all boxes with their texts in the given colours. Sets every drawing state it needs, so
+// it can be called again over a legend already on screen.
+void PaintLegend(const LegendBox (&boxes)[kLegendBoxes], const UiColourSet& colours)
+{
+    // Outlines follow the write mode and line style left by earlier drawing, so both are set
+    // first.
+    BgiSetWriteMode(kCopyPut);
+    BgiSetLineStyle(kSolidLine, 0, kNormWidth);
+    BgiSetFillStyle(kSolidFill, colours.black);
+
+    for (const LegendBox& box : boxes) {
+        BgiBar(box.left, box.top, box.right, box.bottom);
+        BgiSetColour(colours.green);
+        BgiRectangle(box.left, box.top, box.right, box.bottom);
+        // An unused place still gets its black ground and green outline; only the text is skipped.
+        if (!*box.key) continue;
+        int x = box.left + 2, y = box.top + 2;
+        BgiSetColour(colours.red);
+        BgiOutTextXY(x, y, box.key);
+        BgiSetColour(colours.green);
+        // The meaning follows the key without a gap, so "P" and "rint" read as one word; texts
+        // that need a space bring their own, as " Pan" does.
+        BgiOutTextXY(x + BgiTextWidth(box.key), y, box.meaning);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +88,7 @@
         WorkingPalette = ImageHeader.palette;
         return true;
     default:
+        // This answer also tells ShowLegend that the key closes the legend.
         return false;
     }
     LoadPalette(WorkingPalette);
@@ -90,6 +126,8 @@
         boxes[10 + i] = LegendBox{kSecondLeft[i], 12, kSecondLeft[i] + kSecondWidth[i] - 2, 22, second[i][0], second[i][1]};
 }
 
+// The colour keys work while the legend is open and leave it open; any other key or a click closes
+// it and has no further effect.
 void ShowLegend(bool indexPage)
 {
     // The legend reaches column 639, but this mode is only 320 pixels wide.
@@ -99,35 +137,27 @@
     }
     BothWindowsToBankZero();
     // Taken before the first box is painted, since Restore can only bring back what was saved
-    // here.
+    // here. It holds pixel values, not colours, so it stays right when a key changes the palette.
     SavedScreenRect under(0, 0, kLegendRight, kLegendBottom);
     if (!under.ok()) {
         ErrorBeep();
         return;
     }
-    // Outlines follow the write mode and line style left by earlier drawing, so both are set
-    // first.
-    BgiSetWriteMode(kCopyPut);
-    BgiSetLineStyle(kSolidLine, 0, kNormWidth);
-
     LegendBox boxes[kLegendBoxes];
     LegendLayout(indexPage, boxes);
-    for (const LegendBox& box : boxes) {
-        BgiSetFillStyle(kSolidFill, UiColours.black);
-        BgiBar(box.left, box.top, box.right, box.bottom);
-        BgiSetColour(UiColours.green);
-        BgiRectangle(box.left, box.top, box.right, box.bottom);
-        // An unused place still gets its black ground and green outline; only the text is skipped.
-        if (!*box.key) continue;
-        int x = box.left + 2, y = box.top + 2;
-        BgiSetColour(UiColours.red);
-        BgiOutTextXY(x, y, box.key);
-        BgiSetColour(UiColours.green);
-        // The meaning follows the key without a gap, so "P" and "rint" read as one word; texts
-        // that need a space bring their own, as " Pan" does.
-        BgiOutTextXY(x + BgiTextWidth(box.key), y, box.meaning);
+    // Kept from painting to painting, since Alt-F8 changes UiColours inside AdjustColours.
+    UiColourSet painted = UiColours;
+    PaintLegend(boxes, painted);
+
+    while (AdjustColours(WaitKeyOrClick())) {
+        // Any colour key can make the old choice unreadable, and Alt-F10 after Alt-F8 leaves the
+        // choice made for the inverted palette.
+        ChooseUiColours(WorkingPalette);
+        // With the same indices the palette load has already recoloured the legend; painting it
+        // again would only make it flicker while a key is held down.
+        if (SameLegendColours(painted, UiColours)) continue;
+        painted = UiColours;
+        PaintLegend(boxes, painted);
     }
-
-    WaitKeyOrClick();
     under.Restore();
 }
